The quit question reads the same whether the bench is idle or in the middle of sending. Closing stops the cyclic sender and closes the socket and the serial port, so a Yes given out of habit can cut a transfer short without a word. When a pane is still sending, or bytes it was given still wait to be handed on to the port or network, the question should say so, per pane, with the number of waiting bytes, in the current language. With nothing under way, the question stays as it is. A session end still closes without asking.

FormCloseQuery asks one fixed question, "Sure to quit？" or its Chinese counterpart, and takes nothing else into account. FormClose then terminates SendThread, deactivates MySocket and closes QxCommDevice1. So the window knows at the moment of asking whether work is under way, yet the user has to remember it. In a test bench that can run a cyclic send for a long time, that is the one fact that matters for the answer.

The serial side is where the loss is clearest. SerialWriter keeps whatever the device's output queue did not take yet, and it drops all of that when the port closes. A group that looks sent from the send box can therefore still sit in the writer, and a Yes discards it. Its pending() gives exactly the number of bytes that are not in the device's queue yet, so the question can name that figure without any new bookkeeping.

On the network side, TcmSocket offers totalPendingSendBytes(), which covers all its sockets, a TCP server's peers included. A closed socket with waiting bytes is kept open in the background until they went out, but whether that survives the program's exit is doubtful. For that reason I do not want the text to claim that the bytes will be lost. "Not finished yet" is true for both panes, and it leaves the decision with the user.

Whether a send is running comes from the flags the window already has. NetSending covers the network pane. The serial pane has two ways to send, so its condition is SerialSending || m_workerRunning, where m_workerRunning is documented as the cyclic sender running and not paused. A paused cyclic sender is thus not reported as running, which I think is right, because the user stopped it deliberately. If its last group still waits in the writer, the byte count reports it anyway.

Both panes need the same wording, so I put it in a small function in the anonymous namespace, unfinishedSendLine. It collects up to two parts, the running send and the byte count, and returns an empty string when there are none. It uses BenchTexts::pick, so both languages sit side by side as elsewhere in the window. A free function also means the class declaration stays untouched. I write the count as "bytes still waiting: 1" so that no separate singular form is needed.

Take an English window with the cyclic sender running, 300 bytes in the writer and an idle network pane. Today the box shows just "Sure to quit？". With the change it shows that same text, a blank line, "Not finished yet:", and then "Serial port: a send is still running, bytes still waiting: 300". The network pane contributes no line, because its empty string is removed before the lines are joined.

With both panes idle and nothing pending, both strings are empty, the list ends up empty, and the question is still "Sure to quit？" alone. The caption, the Yes/No buttons and the question icon are the same in every case, and so is the rule that anything but Yes keeps the window open. I considered switching to the warning icon when something is unfinished, but the added text already carries the message, and the box is still a plain question.

The alternative would be to hold the close back until both backlogs are empty. That is a poor fit: a recycling send has no end to wait for, and a port held up by flow control might never drain. Stopping the sends before asking would also be wrong, since a No must leave the bench working as before. Telling the user and leaving the choice to them avoids both problems.

The values are read before the box opens. Sending probably continues behind the modal box, so a count can be out of date by the time the user answers, and a comment says so. Updating the text live would need more than a single messageBox call and would gain little. Bytes already in the device's own output queue are not part of pending(), so the number is what waits in front of that queue. A session end skips FormCloseQuery altogether, so that path is unaffected, and the remark beside the port's closing in FormClose allows for it.

A test should pin down that an idle window asks the unchanged question in both languages, and that setting NetSending or SerialSending adds the line for that pane only. With the cyclic sender running, the serial line should appear even when SerialSending is false. A case with bytes held in the writer and no send running should show just the count. Finally, answering No with a send under way should leave the send flags and the backlog alone, since the function only reads them.

@@ -5,7 +5,8 @@
  * BenchAutomation. Each pane's send box is a SendBox that switches the hex view and filters keys,
  * and Ctrl+Enter queues that pane's send. Serial sends pass through m_serialWriter: its taken()
  * count feeds the serial counter and its drained() hands SendThread its next group. Closing asks
- * first unless the session ends, then stops everything and saves settings.
+ * first unless the session ends, and the question names each pane's unfinished sending; then it
+ * stops everything and saves settings.
  */
 #include "bench/shell/Unitnet.h"
 
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +56,22 @@
     // box holds its slot.
     layout->insertWidget(layout->indexOf(placeholder), box);
     placeholder->hide();
+}
+
+// One pane's line for the quit question: whether a send is running and how many bytes still wait
+// to be handed on. Empty when the pane has nothing under way.
+QString unfinishedSendLine(bool english, const char* paneEn, const char* paneZh, bool sending,
+                           qint64 waiting) {
+    QStringList parts;
+    if (sending)
+        parts << BenchTexts::pick(english, "a send is still running", "仍在发送");
+    // The count stands behind its caption, so one byte needs no wording of its own.
+    if (waiting > 0)
+        parts << BenchTexts::pick(english, "bytes still waiting: %1", "待发字节：%1").arg(waiting);
+    if (parts.isEmpty())
+        return QString();
+    return BenchTexts::pick(english, paneEn, paneZh) +
+           parts.join(english ? QStringLiteral(", ") : QStringLiteral("，"));
 }
 
 } // namespace
@@ -429,8 +447,26 @@
 
 bool TFormNet::FormCloseQuery() {
     const bool en = english();
+    // Read before the box opens: sending may go on behind it, so the counts are those of this
+    // moment.
+    QStringList unfinished{
+        unfinishedSendLine(en, "Network: ", "网络：", NetSending,
+                           static_cast<qint64>(MySocket->totalPendingSendBytes())),
+        // The serial pane sends from its own loop or through the cyclic sender. A paused cyclic
+        // sender does not count as running, but bytes it left waiting are still named.
+        unfinishedSendLine(en, "Serial port: ", "串口：", SerialSending || m_workerRunning,
+                           static_cast<qint64>(m_serialWriter->pending()))};
+    // A pane with nothing under way gave an empty line.
+    unfinished.removeAll(QString());
+
+    QString question = en ? QStringLiteral("Sure to quit？") : QStringLiteral("确定退出？");
+    // An idle bench asks the bare question.
+    if (!unfinished.isEmpty()) {
+        question += pick("\n\nNot finished yet:\n", "\n\n尚未完成：\n");
+        question += unfinished.join(QLatin1Char('\n'));
+    }
     const int answer = m_services.prompts.messageBox(
-        this, en ? QStringLiteral("Sure to quit？") : QStringLiteral("确定退出？"),
+        this, question,
         en ? QStringLiteral("Confirm!") : QStringLiteral("确认！"),
         Prompts::MbYesNo | Prompts::MbIconQuestion);
     // Anything but Yes, including a dismissed box, keeps the window open.
@@ -462,6 +498,8 @@
     // SendThread ends before the socket and port close.
     SendThread->terminate();
     MySocket->SetActive(false);
+    // Closing the port drops what m_serialWriter still holds; unless the session ends,
+    // FormCloseQuery has named those bytes in its question.
     QxCommDevice1->setActive(false);
     Timer1->stop();
     // Frames still open are finished only after the socket, port and timer stop, so no bytes come
